Once the right-button handler is activated, releasing the right mouse button in a view picks what lies under the cursor, discards the result and consumes the event, so the user sees nothing happen. We want that release to open a pop-up menu over the view. It should offer selecting all, inverting the selection, selecting none (when something is selected) and changing the highlight colour, which today needs its own command. A choice should show in the views at once, and cancelling should change nothing. No menu should open while a tool is dragging or during sub-object editing. The release stays consumed as now.

RightMouseEvent is installed under the name "RightMouseMenu", but it has no menu. On a right release in a viewer with at least one viewport it asks the event action for a ray pick of size kRightPickSize, calls GetNearestPoint1, casts the result to void and returns 1. The comment above it says that the pick marks the place a menu of the object would start from, so the menu was intended and the function stops just short of it.

For the user this is worse than having no handler. The non-zero return consumes the release, so no later handler gets it, and nothing appears in exchange. The pick is also wasted work: it needs a current GL context, and the surrounding try block exists only to swallow the SgError raised when there is none.

The first question is what the menu should act on. A menu of the object under the cursor would need the picked path and a rule for how a right click changes the selection, and the click policy already belongs to SgSelectionHandler. A menu of the whole selection needs neither. The handler already offers SelectAll, SelectInvert, DeselectAll and GetSelCount, so I build the menu on those and add the highlight colour, which belongs to the same handler.

Since the menu does not depend on what is under the cursor, I drop the pick instead of computing a result that is still thrown away. The constant kRightPickSize and the try block go with it, and so do the includes of SgRayPickAction.h and SgError.h, which served only that code. A right release then no longer needs GL at all, and the headless case stops being a special one.

I leave commands such as delete and group out of this menu on purpose. RightMouseEvent runs while the event action is traversing the scene, and removing or moving children of the root at that moment is riskier than changing the selection. Selection changes are safe ground, because an ordinary left click already makes them from inside the same kind of traversal.

The highlight colour needs some rearranging. Its logic sits in CDrevon::OnChangeSelectionColor, and the menu callback is a free function. It receives the facade as its data pointer, so it could cast that pointer and call the member, but I prefer not to. The facade can work on a document that it does not own, and the handler lives in that document's scene, so the pointer may outlive the facade.

Instead I move the body into a file-local function, ChangeHighlightColor, which takes the document and the selection handler. OnChangeSelectionColor keeps its own check for a missing handler and passes m_pDocument on. The steps keep their order: red as the fallback colour, the material's diffuse colour when it has one, an early return when the chooser is cancelled, then SetColor, ReselectAll and a redraw of all viewers. A material whose diffuse colour is (1.0, 0.5, 0.0) still opens the chooser at 255, 128, 0, because ToByte rounds 127.5 up.

The menu takes its document from the viewer that received the event, and the selection handler from that document. This is always the view the user clicked in, whichever viewer is current, and it depends on no facade state. If the viewer has no document, or the document has no selection handler, the function returns without a menu and the release is consumed as it is today.

Two situations must not open a menu. While a tool drags in the viewer, IsToolActive is true, and a modal menu would interrupt the drag. While the sub-object tool runs, the selection handler's m_bSubObject is set and clicks select nothing, so a menu that changes the selection would contradict that mode. Both are tested before the items are built, and in both the handler still returns 1.

SgPopupItem has no way to disable a line, so "Select none" is present only when GetSelCount is above zero. I keep the command ids fixed whether or not that line appears. With nothing selected the chooser gets the ids 1, 2, 0 and 4, where 0 is the separator line. With two objects selected it gets 1, 2, 3, 0 and 4. Id 0 also means that nothing was chosen, so the commands start at 1.

Redrawing needs care. A changed node normally marks a window for painting, but changes made during a tool's handling of an input event are excluded from that, since tools are expected to show their own work. The menu's commands run inside such an event, so I call RedrawAllViewers after the three selection commands. The colour command redraws by itself and returns early, which avoids drawing everything twice, and a cancelled menu returns without any redraw.

As an example, take a scene with three selectable objects A, B and C, where only A is selected. At present a right release leaves A selected, shows nothing and returns 1. With the menu, choosing "Invert selection" hands id 2 back, SelectInvert runs on the document's root, B and C should end up selected instead of A, the viewers redraw, and the handler again returns 1. Choosing nothing gives id 0, and A stays selected.

TestPopup already turns the viewer's window into an SgPlatformWindow before asking, and the new menu needs the same conversion, so both go through one small function, AskPopup. The items TestPopup builds and the value it returns do not change. A windowless viewer passes a null window along, as TestPopup does today. The default chooser answers as a user who cancels, so headless code that sends a right release still gets 1 and an unchanged selection.

Tests can install a pop-up chooser that records the items and returns a scripted id. They should pin down the ids with and without a selection, the effect of each command on GetSelCount, and that a cancelled menu changes nothing. They should also check that the chooser is not called while the tool flag or m_bSubObject is set, that the release is consumed in every one of these cases, and that OnChangeSelectionColor still sets the chosen colour. One point remains to be checked: an error raised by a selection command is no longer caught in this handler. The viewer's message handling is probably the place that deals with it, and hiding it here would only make a failed command look like a cancelled one.

@@ -1,5 +1,5 @@
-// The highlight colour, cameras attached to the view, the test menus and the
-// end of full screen.
+// The highlight colour, cameras attached to the view, the right-button menu,
+// the test menus and the end of full screen.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,14 +17,12 @@
 #include "engine/nodes/properties/SgCamera.h"
 #include "engine/nodes/properties/SgMaterial.h"
 #include "engine/nodes/properties/SgTransform.h"
-#include "engine/render/SgRayPickAction.h"
 #include "engine/render/SgViewport.h"
 #include "engine/viewer/SgEvent.h"
 #include "engine/viewer/SgHandleEventAction.h"
 #include "engine/viewer/SgViewer.h"
 #include "facade/CDrevon.h"
 #include "platform/SgChoosers.h"
-#include "platform/SgError.h"
 #include "platform/window/SgWindowMessages.h"
 
 namespace drevon {
@@ -34,6 +32,23 @@
 std::uint8_t ToByte(float value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Asks for the highlight colour, starting at the present one, and shows the
+// selection in it; a cancelled chooser changes nothing.
+void ChangeHighlightColor(SgDocument *document, SgSelectionHandler *selection)
+{
+    SgRgb8 initial{255, 0, 0};
+    if (SgMaterial *material = selection->GetHighlightMaterial(); material && material->m_diffuseColor.GetCount() > 0) {
+        const Color &current = material->m_diffuseColor.GetValues().front();
+        initial = SgRgb8{ToByte(current.r), ToByte(current.g), ToByte(current.b)};
+    }
+    const std::optional<SgRgb8> chosen = ChooseColor(initial);
+    if (!chosen)
+        return;
+    selection->SetColor(Color(chosen->r / 255.0, chosen->g / 255.0, chosen->b / 255.0, 1.0));
+    selection->ReselectAll();
+    document->RedrawAllViewers();
 }
 
 bool HasViewer(SgDocument *document, SgViewer *viewer)
@@ -46,11 +61,51 @@
     return false;
 }
 
-// Pixels around the cursor the right-button pick covers.
-constexpr double kRightPickSize = 5.0;
+// The commands of the right-button menu; id 0 is a separator line, and the
+// answer when nothing was chosen.
+enum RightMenuCommand : int { kMenuSelectAll = 1, kMenuInvert = 2, kMenuSelectNone = 3, kMenuHighlightColor = 4 };
 
-// The "RightMouseMenu" handler: a right release picks what lies under the
-// cursor (the place a menu of the object would start from) and is consumed.
+int AskPopup(SgViewer *viewer, const std::vector<SgPopupItem> &items)
+{
+    return ChoosePopupItem(items, static_cast<SgPlatformWindow *>(viewer->GetWindow()));
+}
+
+// Shows the menu of the selection over the viewer and runs what is chosen.
+void RunRightMouseMenu(SgViewer *viewer)
+{
+    SgDocument *document = viewer->GetDocument();
+    SgSelectionHandler *selection = document ? document->GetSelectionHandler() : nullptr;
+    // No menu in the middle of a drag, nor while the sub-object tool runs:
+    // clicks select nothing then.
+    if (!selection || viewer->IsToolActive() || selection->m_bSubObject)
+        return;
+    std::vector<SgPopupItem> items = {{kMenuSelectAll, "Select all"}, {kMenuInvert, "Invert selection"}};
+    if (selection->GetSelCount() > 0)
+        items.push_back({kMenuSelectNone, "Select none"});
+    items.push_back(SgPopupItem());
+    items.push_back({kMenuHighlightColor, "Highlight colour..."});
+    switch (AskPopup(viewer, items)) {
+    case kMenuSelectAll:
+        selection->SelectAll(document->GetRoot());
+        break;
+    case kMenuInvert:
+        selection->SelectInvert(document->GetRoot());
+        break;
+    case kMenuSelectNone:
+        selection->DeselectAll();
+        break;
+    case kMenuHighlightColor:
+        ChangeHighlightColor(document, selection);
+        return;
+    default:
+        return;
+    }
+    // Changes made while an input event is handled ask for no paint.
+    document->RedrawAllViewers();
+}
+
+// The "RightMouseMenu" handler: a right release opens the menu of the
+// selection and is consumed, whatever is chosen.
 int RightMouseEvent(SgHandleEventAction *action, void *)
 {
     SgEvent *event = action ? action->GetEvent() : nullptr;
@@ -59,12 +114,7 @@
     SgViewer *viewer = action->GetViewer();
     if (!viewer || viewer->GetViewportCount() == 0)
         return 0;
-    try {
-        if (SgRayPickAction *pick = action->GetPickAction(kRightPickSize))
-            (void)pick->GetNearestPoint1(nullptr);
-    } catch (const SgError &) {
-        // No GL to pick with: the release is still this handler's.
-    }
+    RunRightMouseMenu(viewer);
     return 1;
 }
 
@@ -72,20 +122,8 @@
 
 void CDrevon::OnChangeSelectionColor()
 {
-    SgSelectionHandler *selection = Selection();
-    if (!selection)
-        return;
-    SgRgb8 initial{255, 0, 0};
-    if (SgMaterial *material = selection->GetHighlightMaterial(); material && material->m_diffuseColor.GetCount() > 0) {
-        const Color &current = material->m_diffuseColor.GetValues().front();
-        initial = SgRgb8{ToByte(current.r), ToByte(current.g), ToByte(current.b)};
-    }
-    const std::optional<SgRgb8> chosen = ChooseColor(initial);
-    if (!chosen)
-        return;
-    selection->SetColor(Color(chosen->r / 255.0, chosen->g / 255.0, chosen->b / 255.0, 1.0));
-    selection->ReselectAll();
-    m_pDocument->RedrawAllViewers();
+    if (SgSelectionHandler *selection = Selection())
+        ChangeHighlightColor(m_pDocument, selection);
 }
 
 int CDrevon::TestPopup()
@@ -96,7 +134,7 @@
     const int number = m_iPopupCounter++;
     const std::string label = "Appended " + std::to_string(number);
     const std::vector<SgPopupItem> items = {{number, label, true, true}, {number, label, true, true}};
-    return ChoosePopupItem(items, static_cast<SgPlatformWindow *>(viewer->GetWindow()));
+    return AskPopup(viewer, items);
 }
 
 void CDrevon::ActivateRightMouseMenu()
